When a kernel under test yields NaN or an infinity, the reference stretch takes it as an ordinary weight, so the fault shows only as puzzling pixel differences. It should stop with an error giving the weight, the kernel argument and the position.

In MakeTaps, the only check on a computed weight is `if (weight == 0) continue;`. NaN compares unequal to 0, and so does an infinity, so both pass this check and the tap goes on as if it were valid. From there the weight probably enters the channel sums, where a NaN has no nearest byte and an infinity saturates the pixel. Whoever compares the production stretch with this oracle then sees differing or meaningless pixels, with nothing that points to the kernel.

I check the weight right where it is computed, because that is the one point that still knows the argument given to the kernel, the target position `i` and the source position `j`. Checking the sum when it becomes a byte would come too late: by then many taps are mixed together and the argument is lost. The argument is currently local to each branch of the `shrinking` test, so I declare it beside `weight`, with the conversions to float unchanged. I use a string stream with nine significant digits instead of `std::to_string`, because a fixed six decimals would show a tiny argument as zero, and arguments near zero are where a sinc-style kernel is most likely to go wrong.

Take a 4 to 4 stretch with a kernel that divides zero by zero at argument 0. For target 0 and source 0 the weight is NaN, and today it passes the zero check. With the new check the call throws `Error` with "Kernel gives weight nan at argument 0 (target 0, source 0, resizing 4 to 4)"; some platforms print -nan. A triangle kernel that gives 0.5 at argument 0.5 passes both checks and keeps its weight.

The source position in the message is `j` before reflection at the edges, so it can be negative, and it matches the printed argument. When shrinking, the printed weight is already divided by `width`, which leaves a NaN or an infinity as it is. Callers pass kernels such as Lanczos3Filter, which presumably return finite weights, so they should notice nothing. A test should pin down that a kernel returning NaN at 0 throws, look for the argument and positions in the message without relying on the sign of nan, and do the same for an infinity.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "core/Error.h"
@@ -91,13 +92,22 @@
     long double low = std::floor(static_cast<long double>(centre) - reach);
     long double high = std::ceil(static_cast<long double>(centre) + reach);
     for (long long j = static_cast<long long>(low); j <= static_cast<long long>(high); ++j) {
-      float weight;
+      float argument, weight;
       if (shrinking) {
-        float argument = static_cast<float>((static_cast<long double>(centre) - j) / width);
+        argument = static_cast<float>((static_cast<long double>(centre) - j) / width);
         weight = static_cast<float>(static_cast<long double>(kernel(argument)) / width);
       } else {
-        float argument = static_cast<float>(static_cast<long double>(centre) - j);
+        argument = static_cast<float>(static_cast<long double>(centre) - j);
         weight = kernel(argument);
+      }
+      // A NaN or infinite weight is a fault of the kernel; name the spot instead of spreading it
+      // over the pixels. j is given as tried, before any reflection at the edges.
+      if (!std::isfinite(weight)) {
+        std::ostringstream message;
+        message.precision(9);  // enough digits to tell any two floats apart
+        message << "Kernel gives weight " << weight << " at argument " << argument << " (target " << i << ", source "
+                << j << ", resizing " << sourceSize << " to " << targetSize << ")";
+        throw Error(message.str());
       }
       if (weight == 0) continue;
       long long index;
